After an import or an undo, the subscription window reloads its table, and the operator loses the subscription that was selected. Someone checking one subscription against a new export has to find it again in the grid each time. We want the window to return to the selected subscription after a successful import and after an undo, recognising it by subscription number and registration together. If no such subscription exists in the reloaded table, or none was selected before, the window should behave as it does today. Opening the window should not change.

Both `ImportSucceeded` and `UndoDone` do nothing but call `Reopen`, which closes the subscription query and opens it again. That is right for the data, because the table was replaced outside this query and has to be read afresh. The cost is the cursor: closing discards the rows together with the position in them, and opening probably leaves the query on its first row. The grid follows the query's cursor, so the operator's selection goes with it.

The position has to be remembered as something that survives a replaced table. A row number does not, because the new export can hold more or fewer subscriptions ahead of the selected one. A `Bookmark` does not look safe either: it refers to a row of the old result, and every row after `Open` is a new one. What does carry over is the content, so I take the `subscriptionnumber` and `regcitynumber` of the current row before the reload and look for the same pair afterwards. I use the pair because one number may cover several registrations, and matching the number alone could then select the wrong vehicle without any sign of it.

`Query::Refresh` is documented as keeping the current row, so it is the obvious alternative. However, the form deliberately closes and opens so that it also works when the query was closed, and I would have to check how `Refresh` identifies the current row once the whole table has been swapped. Keeping `Reopen` and restoring the selection around it leaves the reload itself untouched.

I also considered putting the restore inside `Reopen`. `FormCreate` goes through `Reopen` as well, though, and the query belongs to the data module, so it may still be open from an earlier window. The window would then sometimes open on an old selection, which nobody asked for. Calling the two helpers from `UndoDone` and `ImportSucceeded` limits the behaviour to the two events that need it, at the price of three similar lines in each. The helpers can be free functions in the source file, since they need only the query.

Take an operator on row 7, number 1042 with registration NS123AB, who imports an export in which that subscription comes twelfth. Today the import ends with a plain `Reopen`, and row 7 is forgotten. With the change, `CurrentSubscription` returns the pair 1042 and NS123AB, `Reopen` runs as before, and `SelectSubscription` finds the pair at index 11 and calls `SetRecNo(12)`, because `RecNo` counts from 1 while `RowValue` counts from 0. If the new export lists 1042 with NS999XX only, no row matches, `SetRecNo` is never called, and the cursor stays where `Open` put it.

The query can be set to read in packets, in which case `RecordCount` covers only the rows held so far. A loop bounded by that count alone would miss a subscription further down, so the search asks for another packet when it runs out of rows and stops as soon as it finds the pair. A subscription that has disappeared therefore costs a read of the whole table in that mode. I accept that, because it happens only after an import or an undo, and reading everything up front would be no cheaper. Without packets `CanFetchMore` should be false, and the loop simply ends at the last row.

A closed or empty query has no current subscription, so `CurrentSubscription` returns no value and `SelectSubscription` returns at once. This matters after an import into an empty table. When several rows share both number and registration, for instance successive periods of one subscription, the first in the grid's order is selected. Adding the dates to the comparison would separate them, but it would also lose a subscription whose period was merely extended, so I leave them out.

A test should select a subscription other than the first, import a file that moves it, and check that the current row holds the same number and registration. The same check belongs after an undo. Two further cases are worth pinning down: an import that drops the subscription should leave the cursor where a plain reopen leaves it, and an import into an empty table should finish without an error.

@@ -2,8 +2,9 @@
  * Builds the subscription window: one read-only grid over the data module's subscription source,
  * with the base form's load, undo, history, loading-info, summary, progress and cancel controls.
  * After a successful import or an undo, Reopen closes and reopens the subscription query, so the
- * grid shows the table as it now stands. FormCreate opens the query and registers the grid for
- * sorting on a click.
+ * grid shows the table as it now stands, and the subscription that was selected is selected again
+ * when the table still has it. FormCreate opens the query and registers the grid for sorting on a
+ * click.
  */
 #include "ParkingSubscriptionUnit.h"
 
@@ -20,6 +21,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What names a subscription across a replaced table, where row numbers and bookmarks of the old
+// rows mean nothing.
+struct SubscriptionMark {
+    QString number;
+    QString registration;
+};
+
+// The subscription under the query's cursor; none when the query is closed or empty.
+std::optional<SubscriptionMark> CurrentSubscription(const dataset::Query &subscriptions)
+{
+    if (!subscriptions.Active() || subscriptions.IsEmpty())
+        return std::nullopt;
+    const int row = subscriptions.RecNo() - 1;
+    const int number = subscriptions.FieldByName(QStringLiteral("subscriptionnumber")).Index();
+    const int registration = subscriptions.FieldByName(QStringLiteral("regcitynumber")).Index();
+    return SubscriptionMark{subscriptions.RowValue(row, number).toString(),
+                            subscriptions.RowValue(row, registration).toString()};
+}
+
+// Moves the cursor to the first row of the marked subscription; without one it stays. Rows still
+// waiting on the server are read only as far as the search needs them.
+void SelectSubscription(dataset::Query &subscriptions, const std::optional<SubscriptionMark> &mark)
+{
+    if (!mark)
+        return;
+    const int number = subscriptions.FieldByName(QStringLiteral("subscriptionnumber")).Index();
+    const int registration = subscriptions.FieldByName(QStringLiteral("regcitynumber")).Index();
+    for (int row = 0; row < subscriptions.RecordCount()
+                      || (subscriptions.CanFetchMore() && subscriptions.FetchMore() > 0); ++row) {
+        if (subscriptions.RowValue(row, number).toString() == mark->number
+            && subscriptions.RowValue(row, registration).toString() == mark->registration) {
+            subscriptions.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Owned by the form through Qt parenting. The struct only holds the pointer.
 struct TParkingSubscriptionForm::Ui {
@@ -93,14 +137,20 @@
     subscriptions.Open();
 }
 
-// The undo restored the table outside this query, so the query is read again the same way.
+// The undo restored the table outside this query, so the query is read again the same way; the
+// selected subscription stays selected.
 void TParkingSubscriptionForm::UndoDone()
 {
+    const auto selected = CurrentSubscription(m_dm.ParkingSubscriptionZQ());
     Reopen();
+    SelectSubscription(m_dm.ParkingSubscriptionZQ(), selected);
 }
 
-// The table was replaced on the worker's connection; the dataset reads it again.
+// The table was replaced on the worker's connection; the dataset reads it again and returns to
+// the selected subscription.
 void TParkingSubscriptionForm::ImportSucceeded(imports::ImportJob &, const imports::ImportSummary &)
 {
+    const auto selected = CurrentSubscription(m_dm.ParkingSubscriptionZQ());
     Reopen();
+    SelectSubscription(m_dm.ParkingSubscriptionZQ(), selected);
 }
